On the logo page, Export GIF and Install into disk image are each offered twice: by a button and by an entry in the thumbnail's context menu. Today each pair is spelled out control by control wherever it is set up, connected or enabled, and only comments say that the two must agree. A later change can easily reach one of them and miss the other. We want that pairing expressed once, so that a button and its menu entry share one handler and one enabled state by construction. Captions, object names, the disabled start and what each command does stay as they are.

Export and Install are each reachable by two controls: btnExport and actExportAnimation for the first, btnInstall and actInstall for the second. The present code has no notion of such a pair. The constructor builds the two actions with the same three calls each, Wire connects four controls in four statements, and ShowLogo enables four controls in four more.

The rule that holds these statements together exists only as prose. The constructor says that ShowLogo switches each action together with the button that does the same job, and ShowLogo says that both must change together. The code obeys this today, so I am not fixing wrong behaviour. The weakness is that nothing but the reader's attention keeps it so: if someone gives btnInstall a different handler or condition and overlooks actInstall, the file still compiles and the menu quietly disagrees with the button.

I want the pair to be a value. A small struct, TLogoCommand, holds a QPushButton pointer and a QAction pointer, and two functions, ExportCommand and InstallCommand, say which controls belong together. Connecting and enabling then take a pair and never a single half of it. That leaves one place that knows actExportAnimation is the counterpart of btnExport, which matters a little more because their names do not match as neatly as btnInstall and actInstall do.

An alternative that the code itself suggests is to let the button trigger the action, or to follow the action's enabled state through a signal. Either would remove the second connection, but it would also change how a click travels and when the button's state is updated. Tests probably press the buttons and trigger the actions directly, and I would rather keep both as independent senders with their own guarded connection. Calling OnGuarded twice inside one helper does exactly that.

Another possibility is to keep the pairs as members of TLogoPage. That means touching the class declaration for something that only this implementation uses, and the controls already live in the main window's fields. Functions in the unnamed namespace that read those fields when called need no new state. Their one condition is that both controls exist by then. Wire already depends on the constructor having filled the same fields, and ShowLogo already dereferences all four pointers, so the requirement is not new; I state it in a comment beside the functions.

The menu entries get a helper of their own, AddMenuAction, because creating an action is a different step from using a pair. It takes the menu, the object name and the caption, in the same name-then-caption order and as the same const char pointers that the page_widgets helpers use. It adds the action, names it, disables it and returns it, so the constructor still assigns the result to the window's field itself. Other code and tests may look these fields up by name, so actExportAnimation and actInstall must stay filled as before.

For Install the present lines call addAction with "Install into disk image...", set the object name "actInstall" and call setEnabled(false). With the helper the call passes "actInstall" and "Install into disk image...", and the resulting action has the same text, the same object name and the same disabled state. The text is now converted by QString::fromUtf8 at run time where QStringLiteral built it at compile time. For these plain ASCII strings the value is identical, and the cost of two short conversions when the page is built is irrelevant. Export is still added before Install, so the order of the menu does not move.

In ShowLogo, take a view whose exportEnabled is false and whose installEnabled is true. The present lines disable btnExport and actExportAnimation and enable btnInstall and actInstall, in four calls. The new lines pass false with the Export pair and true with the Install pair, and the four controls end in the same states. Details and Preview have no menu entry in that block, so they keep their direct setEnabled calls; wrapping them in a pair with a null action would only bring in a case that every helper must then test for.

Wire is just as direct. Clicking btnInstall or triggering actInstall runs btnInstallClick through OnGuarded today, and OnCommand makes the same two connections with the same lambda. The lambda captures only this, so copying it into both connections is harmless. The two signals have different types, which is why the helper spells out QPushButton::clicked and QAction::triggered and is a template only over the handler. The Export connections stay after the creation of LogoMotion, where they are now.

Comments have to move with the rule. The remark in the constructor about both actions starting disabled belongs beside the helper that disables them, and the sentence in ShowLogo about things existing twice belongs beside the struct. What remains in ShowLogo is the statement that the enabled states come from the view alone, which is still true and still useful there.

I accept that the file grows somewhat, since the helpers take more lines than the repeated statements they replace. Brevity is not the gain here. A third command offered in both places would need one function, one AddMenuAction call, one OnCommand call and one SetCommandEnabled call, and none of the last two could cover only half of the pair. I leave the other repetition in the page alone, because it concerns different matters and would blur this one.

A test should pin the behaviour that must survive: after construction both actions are disabled and carry their present texts and object names; after a logo is shown, each button and its action report the same enabled state; and pressing the button or triggering the action reaches the same handler exactly once. The last point is worth checking for each of the four controls, because a duplicated connection would open a dialog twice and a swapped pair would start the wrong command. None of these checks needs to know about the new helpers, so they should hold equally before and after the change.

@@ -35,6 +35,48 @@
 
 constexpr std::uint32_t kFourByThreeHelp = 59;
 
+// A command the page offers twice: as a button and as an entry of the thumbnail's context menu.
+// Both run the same handler and are enabled together.
+struct TLogoCommand {
+    QPushButton* button;
+    QAction* action;
+};
+
+// These read the window's fields, so the page's constructor must have filled them.
+TLogoCommand ExportCommand(const TMainForm& w)
+{
+    return {w.btnExport, w.actExportAnimation};
+}
+
+TLogoCommand InstallCommand(const TMainForm& w)
+{
+    return {w.btnInstall, w.actInstall};
+}
+
+// Adds an entry to the thumbnail's menu. It starts disabled, as its button does; ShowLogo
+// switches the two together.
+QAction* AddMenuAction(QMenu* menu, const char* name, const char* caption)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromUtf8(name));
+    action->setEnabled(false);
+    return action;
+}
+
+// Connects the button and the menu entry to `handler`, each inside the window's error guard.
+template <class Handler>
+void OnCommand(const TLogoCommand& command, TFormServices& services, Handler handler)
+{
+    OnGuarded(command.button, &QPushButton::clicked, services, handler);
+    OnGuarded(command.action, &QAction::triggered, services, handler);
+}
+
+void SetCommandEnabled(const TLogoCommand& command, bool enabled)
+{
+    command.button->setEnabled(enabled);
+    command.action->setEnabled(enabled);
+}
+
 }  // namespace
 
 TLogoPage::TLogoPage(TMainForm& window, QWidget* p) : window_(window)
@@ -55,14 +97,8 @@
     w.pnlLogo = ThumbnailPanel(p, "pnlLogo", 19, w.imgLogo, "imgLogo");
     w.mnuLogo = new QMenu(w.pnlLogo);
     w.mnuLogo->setObjectName(QStringLiteral("mnuLogo"));
-    w.actExportAnimation = w.mnuLogo->addAction(QStringLiteral("Export GIF..."));
-    w.actExportAnimation->setObjectName(QStringLiteral("actExportAnimation"));
-    // Both menu actions start disabled, and ShowLogo switches each together with the button that
-    // does the same job.
-    w.actExportAnimation->setEnabled(false);
-    w.actInstall = w.mnuLogo->addAction(QStringLiteral("Install into disk image..."));
-    w.actInstall->setObjectName(QStringLiteral("actInstall"));
-    w.actInstall->setEnabled(false);
+    w.actExportAnimation = AddMenuAction(w.mnuLogo, "actExportAnimation", "Export GIF...");
+    w.actInstall = AddMenuAction(w.mnuLogo, "actInstall", "Install into disk image...");
     // Without this policy the panel would not emit customContextMenuRequested. The signal gives a
     // point in the panel's own coordinates, while popup() wants a screen position.
     w.pnlLogo->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -79,14 +115,12 @@
     OnGuarded(w.btnCreate, &QPushButton::clicked, services, [this] { btnCreateClick(); });
     OnGuarded(w.btnLogoDetails, &QPushButton::clicked, services, [&w] { w.btnAnimClick(w.LogoStuff); });
     OnGuarded(w.btnLoad, &QPushButton::clicked, services, [this] { btnLoadClick(); });
-    OnGuarded(w.btnInstall, &QPushButton::clicked, services, [this] { btnInstallClick(); });
-    OnGuarded(w.actInstall, &QAction::triggered, services, [this] { btnInstallClick(); });
+    OnCommand(InstallCommand(w), services, [this] { btnInstallClick(); });
     // ShowMovingLogo uses LogoMotion without a check, so no logo may be shown before Wire() has
     // run.
     w.LogoMotion = new TLogoThumbnail(w.imgLogo);
     OnGuarded(w.btnPreview, &QPushButton::clicked, services, [this] { PreviewClick(); });
-    OnGuarded(w.btnExport, &QPushButton::clicked, services, [this] { btnExportClick(); });
-    OnGuarded(w.actExportAnimation, &QAction::triggered, services, [this] { btnExportClick(); });
+    OnCommand(ExportCommand(w), services, [this] { btnExportClick(); });
     const IniFile settings(services.iniFileName());
     // setChecked does not emit clicked, so restoring the setting does not write it back to the
     // settings file through cbFourByThreeClick.
@@ -242,14 +276,11 @@
     SetPageLabel(w.lblLogoName, view.nameLabel);
     SetPageLabel(w.lblLogoColors, view.colorsLabel);
     ShowMovingLogo(view);
-    // Each enabled state comes from the view alone. Export and Install exist twice, as button and
-    // as menu action, and both must change together.
+    // Each enabled state comes from the view alone.
     w.btnLogoDetails->setEnabled(view.detailsEnabled);
     w.btnPreview->setEnabled(view.previewEnabled);
-    w.btnExport->setEnabled(view.exportEnabled);
-    w.actExportAnimation->setEnabled(view.exportEnabled);
-    w.btnInstall->setEnabled(view.installEnabled);
-    w.actInstall->setEnabled(view.installEnabled);
+    SetCommandEnabled(ExportCommand(w), view.exportEnabled);
+    SetCommandEnabled(InstallCommand(w), view.installEnabled);
 }
 
 // The thumbnail moves as the preview does. A logo the preview would refuse
